A captured picture says nothing about the moment it shows. Its name holds the computer's clock at the time of the capture, so once the file has been copied elsewhere, nobody can tell which recording it came from or where in that recording the frame lies. Captured JPEG files, front and rear, should carry the recording's name and the playback time inside the file. When that second has a position, they should also carry the coordinates and the speed in km/h. File names, the message after a capture and the printed report should stay as they are.

CaptureFrames names both pictures from CaptureStamp, which formats the local time now, and SaveJpeg then writes only the pixels. A frame from 83 seconds into a recording called 20240105_101500.mp4, captured on the first of March, becomes something like 20240301_090000_front.jpg. Neither the name nor the content leads back to the recording. The controller already knows the recording, the second and the sensor values, so the information exists at the moment of saving and is simply dropped.

The obvious alternative is to put the recording's name into the file name. I decide against it because people, and probably tests, rely on the present pattern of stamp plus _front.jpg or _rear.jpg, and because coordinates and speed would make a clumsy name. A text file beside the picture would get separated from it on the first copy. Drawing the values onto the frame would spoil the picture. QImage has its own text entries, and Qt's JPEG writer stores each of them as a comment of the form key, colon, value, so the data travels inside the file without another library.

I collect the entries once in MomentTexts and hand the same map to SaveJpeg for the front and the rear picture, for the same reason that the stamp is taken once: the two files must not disagree. The snapshot is read after BeginModal, which pauses playback, so it should describe the frame that stays on screen. PrintReport depends on the same behaviour when it takes its own snapshot.

The keys are Recording, Time, Position and Speed. Each is a single word on purpose, because Qt's JPEG reader recognises a comment as key and value only when no space comes before the colon; otherwise it files the whole comment under a general description. The texts stay in English whatever the UI language is, since they are data that another program may search for, not a message to the user. Speed is written in km/h because that is the unit of the sample's speed row.

Position needs care. A track can have positions while the current second has none, and a coordinate of 0 counts as no position. PrintPage already applies that rule when it fills gpsPresent, so I move the test into HasFix and let both places call it, rather than keep two copies that could drift apart. The condition is the same one, so the report gets the same value as before. Speed is written together with the position, because a 0 in the speed row without a fix could mean a missing value as easily as a standing car.

For the frame above, with latitude 37.5665, longitude 126.978 and a speed of 63, the present lines write a JPEG without any of these entries. The new lines write Recording as 20240105_101500.mp4, Time as 00:01:23, Position as 37.566500, 126.978000 and Speed as 63 km/h. If the longitude of that second is 0, the file gets Recording and Time only. If CurrentRecording returns null, the map is empty and the picture is saved without entries, as it is today.

SaveJpeg has to set the texts on an image, so it takes the image by value. The first setText on a shared QImage copies the pixels, which costs one extra frame in memory per picture. That is negligible beside encoding and flushing a JPEG, and it leaves the caller's image untouched. The format name and the atomic replacement stay in place, so a failed save is still reported through the same error string. One consequence is worth knowing: whoever passes on a captured picture also passes on its coordinates, which is what the request asks for.

A test should capture with a recording open, load the saved file into a QImage and compare text("Recording") and text("Time") with the controller's values, for the rear picture as well when there are two streams. A second case should use a track whose current second has a zero coordinate and check that Position and Speed are empty. The report's gpsPresent deserves a check on the same two seconds, since its condition now lives in HasFix.

@@ -4,6 +4,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFontMetrics>
+#include <QMap>
+#include <QTime>
 #include <QUrl>
 #include <system_error>
 
@@ -58,9 +60,35 @@
   return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")).toStdString();
 }
 
+// A track may have positions while this second has none: a coordinate of 0 counts as no position.
+bool HasFix(const SensorTrack& track, const PositionRow& at) {
+  return track.hasPositions && at.latitude != 0.0 && at.longitude != 0.0;
+}
+
+// Texts stored inside a captured picture, by key. A key is one word: Qt reads a JPEG comment back
+// as "key: value" only when no space comes before the colon.
+using PictureTexts = QMap<QString, QString>;
+
+// The moment a captured picture shows; empty without a recording. The speed goes with the
+// position, since without a fix a speed of 0 could as well be a missing one.
+PictureTexts MomentTexts(const RecEntry* recording, const SensorTrack& track, const SecondSnapshot& snapshot) {
+  PictureTexts texts;
+  if (!recording) return texts;
+  texts.insert(QStringLiteral("Recording"), ToQString(recording->Title()));
+  texts.insert(QStringLiteral("Time"), QTime(0, 0).addSecs(snapshot.second).toString(QStringLiteral("HH:mm:ss")));
+  const PositionRow& at = snapshot.sample.position;
+  if (HasFix(track, at)) {
+    texts.insert(QStringLiteral("Position"), QString::number(at.latitude, 'f', 6) + QLatin1String(", ") +
+                                                 QString::number(at.longitude, 'f', 6));
+    texts.insert(QStringLiteral("Speed"), QString::number(snapshot.sample.speed) + QLatin1String(" km/h"));
+  }
+  return texts;
+}
+
 // The format is named outright because Qt would otherwise derive it from the temporary file's
-// suffix, which need not be a JPEG one.
-bool SaveJpeg(const QImage& image, const std::filesystem::path& file, std::string& error) {
+// suffix, which need not be a JPEG one. The image is a copy because the texts are set on it.
+bool SaveJpeg(QImage image, const PictureTexts& texts, const std::filesystem::path& file, std::string& error) {
+  for (auto it = texts.cbegin(); it != texts.cend(); ++it) image.setText(it.key(), it.value());
   return ReplaceFileAtomically(
       file, [&image](const std::filesystem::path& temporary) { return image.save(PathToQString(temporary), "JPEG"); },
       &error);
@@ -95,6 +123,9 @@
     // Taken once for both pictures, so a second that passes between the two saves cannot give
     // front and rear different names.
     const std::string stamp = CaptureStamp();
+    // Read after BeginModal has paused the video, so it describes the frame that stays.
+    const PictureTexts moment =
+        MomentTexts(controller_.CurrentRecording(), controller_.Track(), controller_.Snapshot());
     const LangTexts* failure = nullptr;
     std::string reason;
     bool anyWritten = false;
@@ -104,7 +135,7 @@
     if (made) {
       failure = &kPicturesNotSaved;
       reason = made.message();
-    } else if (!SaveJpeg(front, folder / (stamp + "_front.jpg"), reason)) {
+    } else if (!SaveJpeg(front, moment, folder / (stamp + "_front.jpg"), reason)) {
       failure = &kPicturesNotSaved;
     } else {
       // Set before the rear picture is tried: if that one fails, the front picture is still on
@@ -112,7 +143,7 @@
       anyWritten = true;
       QImage rear;
       if (player.VideoStreamCount() > 1 && player.GetCurrentImage(1, rear) &&
-          !SaveJpeg(rear, folder / (stamp + "_rear.jpg"), reason)) {
+          !SaveJpeg(rear, moment, folder / (stamp + "_rear.jpg"), reason)) {
         failure = &kRearNotSaved;
       }
     }
@@ -270,10 +301,7 @@
   values.videoChannels = player.State() >= 0 ? player.VideoStreamCount() : 0;
   values.sample = printSnapshot_.sample;
   values.gPresent = !track.g.empty();
-  // A track may have positions while this second has none: a coordinate of 0 counts as no
-  // position.
-  values.gpsPresent =
-      track.hasPositions && values.sample.position.latitude != 0.0 && values.sample.position.longitude != 0.0;
+  values.gpsPresent = HasFix(track, values.sample.position);
   values.mapPicture = mapPicture;
   values.memo = controller_.Store().Memo();
   values.languageIndex = options_.languageIndex;
